Two steps of the scanner tests read two spots of one screen and start a separate tmux capture for each: the wait for the ALT-2 star, which polls, and the reading of the first two browser names. Take both spots from a single screen, to save processes and avoid comparing different moments.

`Tmux::TextAt` does not read a stored screen. Each call goes through `Lines` and `Capture`, which fork and exec a tmux client and split its output again. That process is the main cost of a check here. The ALT-2 wait calls `TextAt` for row 20 and, if that cell is blank, again for row 21. `WaitUntil` repeats this predicate about every 40 ms, so any round that finds row 20 blank pays for two processes. The virus test also pays twice to read `first` and `second` from the same row 5.

The second capture is also a later screen than the first, so the ALT-2 condition can combine row 20 of one moment with row 21 of the next. Taking `t.Lines()` once and reading both spots from it removes the extra process and makes the condition describe a single screen. A longer polling interval would also start fewer processes, but it would delay every wait. Cutting one wide `TextAt` result with `substr` would count bytes instead of cells, which goes wrong if a multi-byte character stands between the names. I therefore want a small reader, `TextIn`, that works on lines already taken and splits them with `e2e::Cells`.

`TextIn` has to keep the rules of `TextAt`: positions are 1-based, and blanks fill in where a line is short or missing. This matters because tmux trims trailing blanks, so row 20 may hold fewer than 7 cells once the star has left it. For such a row both versions give " ", and with "*" at column 7 of row 21 the wait succeeds. The present lines need two captures for that answer and the new ones need one. If row 20 still shows "*", both versions use one capture and go on polling.

For a row 5 with ALPHA.COM at column 20 and BETA.EXE at column 36, `first` and `second` are still those names padded to 12 cells, now from one capture instead of two. The existing tests pin this down: the star check still needs both cells, and the names still feed the argv comparisons. I leave single reads on `TextAt`, since they have nothing to share.

@@ -84,6 +84,18 @@
   std::string s;
   for (const std::string& a : v) s += "[" + a + "]";
   return s;
+}
+
+// Tmux::TextAt on a screen already taken with Tmux::Lines: `len` cells from (col, row), 1-based,
+// with blanks where the line is shorter or missing. Every TextAt starts a tmux process, so checks
+// that read several spots of one screen take it once and use this.
+std::string TextIn(const std::vector<std::string>& lines, int col, int row, int len) {
+  std::vector<std::string> cells;
+  if (row >= 1 && row <= static_cast<int>(lines.size())) cells = e2e::Cells(lines[row - 1]);
+  std::string out;
+  for (int c = col; c < col + len; ++c)
+    out += c >= 1 && c <= static_cast<int>(cells.size()) ? cells[c - 1] : " ";
+  return out;
 }
 
 // Lines ended by CR LF; false when some line ends otherwise.
@@ -355,7 +367,10 @@
             "\x1b"
             "2");
       },
-      [&] { return t.TextAt(7, 20, 1) == " " && t.TextAt(7, 21, 1) == "*"; }))
+      [&] {
+        const std::vector<std::string> lines = t.Lines();
+        return TextIn(lines, 7, 20, 1) == " " && TextIn(lines, 7, 21, 1) == "*";
+      }))
       << t.Capture();
   EXPECT_EQ(t.TextAt(35, 21, 2), "D:") << t.Capture();
   // The log is watched here instead of the screen, as a record in it proves that the scanner was
@@ -393,7 +408,8 @@
   ReachMenu(t);
   OpenFileBrowser(t, false);
   // The first two entries of the page, tagged in that order.
-  const std::string first = t.TextAt(20, 5, 12), second = t.TextAt(36, 5, 12);
+  const std::vector<std::string> page = t.Lines();
+  const std::string first = TextIn(page, 20, 5, 12), second = TextIn(page, 36, 5, 12);
   auto trimmed = [](std::string s) { return s.substr(0, s.find(' ')); };
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitForTextAt(47, 14, "  1")) << t.Capture();
